The XM builders store names of any length, although XM files have fixed name fields: 20 characters for module and tracker, 22 for instruments and samples. Longer names should be shortened to fit, so that a built module holds names the format can carry.

The builders copy each name with vtStrDup, which takes the whole text. An XM file has no room for that: its header holds 20 characters each for the module and tracker names, and instrument and sample headers hold 22. A module built in memory can therefore carry a name that no loaded module could have. These functions exist to produce parts in the loader's form, so the mismatch belongs here. It matters in practice because the data generator passes one definition's name as both the instrument name and the sample name, and nothing at this point limits its length.

I cut the name when it is copied instead of returning null for a long one. These builders return null when an allocation fails, and a long label is a poor reason to lose a whole sample. The sound library already declares qvxStrDupLimited, which copies at most a given number of characters, so I use it rather than measuring and copying by hand. Its stop character is the terminator, so a space or any other character inside a name does not end the copy early. The four widths become named constants beside a small copyName helper, because bare 20s and 22s at the call sites would be easy to mix up.

Take the 25-character instrument name "long bass with slow decay". Today desc holds all 25 characters; with the limit it holds "long bass with slow de", which is 22. The name "lead" gives "lead" both before and after. Callers notice a difference only when a name exceeds its field, and the names written as literals in the existing programs are all short enough.

The null checks after each copy stay as they are. They rely on qvxStrDupLimited returning null when memory runs out, as vtStrDup does; that is probably so, but I still have to check it. A test should pin both sides of each limit: 20 and 21 characters for the module and tracker names, 22 and 23 for the instrument and sample names. It should also include a name with spaces, to show that only the length shortens it.

@@ -22,12 +22,26 @@
     vtFree(inst);
 }
 
+// Widths of the XM file's name fields, in characters.
+enum {
+    XM_MODULE_NAME_LEN = 20,
+    XM_TRACKER_NAME_LEN = 20,
+    XM_INSTRUMENT_NAME_LEN = 22,
+    XM_SAMPLE_NAME_LEN = 22
+};
+
+// Copies a name, cut to the width of its field in the file. The stop character is the
+// terminator, so only the width can shorten the name.
+static char* copyName(const char* name, int width) {
+    return qvxStrDupLimited(name, '\0', width);
+}
+
 QVXModule* qvxNewXMModule(const char* name, const char* tracker, int nChannels) {
     QVXModule* m = qvxAllocateModule();
     if (!m) return nullptr;
     m->moduleType = QVX_MOD_XM;
-    m->moduleName = vtStrDup(name);
-    m->trackerName = vtStrDup(tracker);
+    m->moduleName = copyName(name, XM_MODULE_NAME_LEN);
+    m->trackerName = copyName(tracker, XM_TRACKER_NAME_LEN);
     m->defSpeed = 6;
     m->defTempo = 125;
     m->defFlags = QVX_MF_XM_TYPE | QVX_MF_FT2_REPLAY;
@@ -46,7 +60,7 @@
 QVXExtInstrument* qvxNewXMInstrument(const char* name, int nsamples) {
     QVXExtInstrument* inst = qvxAllocateExtInstrument();
     if (!inst) return nullptr;
-    inst->desc = vtStrDup(name);
+    inst->desc = copyName(name, XM_INSTRUMENT_NAME_LEN);
     if (!inst->desc) {
         freeInstrument(inst);
         return nullptr;
@@ -64,7 +78,7 @@
     QVXSample* s = qvxAllocateSample();
     if (!s) return nullptr;
     size_t n = size > 0 ? (size_t)size : 0;
-    s->desc = vtStrDup(name);
+    s->desc = copyName(name, XM_SAMPLE_NAME_LEN);
     // One value more than none, so that an empty sample still has data.
     s->data = vtCalloc(n ? n : 1, wide ? 2 : 1);
     if (!s->desc || !s->data) {
